The list job tests only ever hand a digest list to its job without an order, so the job always makes the listing order itself. `OrderListedFiles` exists so that this order can be made ahead of the job, yet no test here uses it. A wrong order made ahead would pair names with the wrong numbers, sizes or digests unnoticed. Cover a list ordered ahead of its job: against the folder's own job, when stopped, when one order serves both sides and several exclusions, when the entries come in different orders, and when only some entries give a size.

`RunListJob` copies the list it is given, sets `includeSubfolders` and `filter` on the copy, and passes it to `OriginalJob` or `ComparisonJob`. It never calls `OrderListedFiles`, and its parameters offer no way to ask for that. Every run that goes through it with a fresh list therefore leaves `order` empty, and the job makes the order itself.

`Jobs.h` describes a second way. `OrderListedFiles` fills `ListedFolder::order` for the list's `includeSubfolders`, so that the ordering can be done on another thread while the other side is read. The job then takes that order instead of making one. The result should be the same, but no check here holds it to that.

The risk is concrete because `ListedFolder` keeps names, digests and sizes in separate columns, and an order is a vector of indices into them. If the order made ahead were wrong, or if the job applied it to one column and not another, a file would be reported with another file's digest or size. The totals could still look right.

I want the existing comparisons to cover both ways, not a separate set of weaker checks. `RunListJob` therefore gets a parameter that says whether the list goes in as given or is ordered first. Its default keeps the present behaviour, so the call that computes `whole` in the stop test stays as it is. I use a small enum rather than a `bool`, because the call already has a `bool` for the side and an `int` for the subfolders.

The order has to be made after `includeSubfolders` is set, since the header says that it is made for that setting. I make it before `filter` is set, because the header describes the order as the one before the filter. The helper also expects `taken.order` to hold a value afterwards. Without that check, an `OrderListedFiles` that did nothing would leave the job to order the files itself, and the new runs would silently repeat the old ones.

In the comparison with the folder's job, `listed` becomes one run per way of ordering, inside the loops over side, subfolders and exclusion that are already there. The folder job runs once per combination, and both list runs are compared with it on events and on the side's record. Take the original side without subfolders and with `*.skip` excluded: today one list run is compared with `folder`, and with the change two are. A trace names the way of ordering, so a failure says which one broke.

The stop test needs a little rearrangement. At present it runs the stopped job first, then derives `told` and `kept` from `whole`, and compares them. Neither expectation depends on the stopped run, so I compute both first and then run the stopped job once per way of ordering. Each run gets its own `StopRequest`, because a request stays made once it is made. If they shared one, the second run would start already stopped.

With `stopAfter` equal to 3, for example, the present code checks one run in which the request comes after the third file. Under the new code the same `told` and `kept` are checked for a second run, whose order was made ahead. With `stopAfter` equal to 0, each run's request is made before the job starts, as now. No stop position and no comparison is dropped.

One use of the order is not reached by making it inside the helper, namely sharing it. An order is independent of the side and, being made before the filter, of the exclusions. A new test makes it once per subfolder setting and then runs both sides with no exclusion, with `*.skip`, with `*-empty` and with `Deep/`. The last pattern matches folders only, so the folder's listing never enters `Deep`, while the list must leave out the entries under it. That test also checks that `order->includeSubfolders` is the setting it was made for.

The starting order of the entries matters too. `ListOf` gives them in the reverse of the listing order, which is a very regular arrangement: code that merely reversed its input would pass. I add a helper that rebuilds a list through `ListedFolder::Add` in any order of places, and I use it for two arrangements. One is the listing order itself, where there is nothing to move. The other is a mixture in which place `i` takes entry `i * 5 % 13`, so it begins with entries 0, 5, 10, 2 and 7. Since 13 is prime, every entry is used exactly once, and the test asserts that the list has 13 entries before relying on this.

Sizes deserve their own case, because `Add` stores none until the first entry that gives one and then fills in -1 for the entries before it. The new test adds entries named `d`, `c`, `b` and `a`, so the listing order is the reverse of the list's. For the sizes -1, 2, -1 and 4, the comparison side must hold 4, -1, 2 and -1. A job that left the sizes in the list's order would give -1, 2, -1 and 4, and the check would fail. Files with the same digest are fine here, since only the names and the sizes are compared.

I considered comparing `order->indices` directly with the expected permutation. That would tie the tests to how the order is represented, including whether files in subfolders are absent from it or skipped later by the job. What the program promises is the events and the run state, so I compare those and look into `order` only far enough to know that it was made, and for which setting.

I also leave alone an order made for one `includeSubfolders` value and handed to a job with another. The `Order` struct carries its own setting, so the job probably compares the two and makes a new order, but the header does not say so outright. I would check the job's code before pinning that down.

Only test code changes, and all the calls it needs are declared in headers that are included already. The comment at the top says what these tests hold the list job to, so it should mention that the order may be made by the job or ahead of it. The extra runs work on thirteen tiny files or on lists in memory, so they should add little to the time the tests take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A digest list's job stands for its folder's: over a list of a folder's files it keeps and tells
 // what the folder's own job does, zero-byte files wherever they lie, each side, with or without
-// subfolders and a filter; stopped, it keeps exactly the files before the stop.
+// subfolders and a filter, whether the job puts the list in order or that was done ahead of it;
+// stopped, it keeps exactly the files before the stop.
 
 #include <gtest/gtest.h>
 
@@ -158,13 +159,36 @@
     return input ? std::move(input->folder) : ListedFolder{};
 }
 
+// Who puts a list's files in listing order: the list goes to its job as it is given (where it has
+// no order yet, the job makes it), or OrderListedFiles makes the order ahead of the job.
+enum class ListOrder { kAsGiven, kMadeAhead };
+constexpr ListOrder kListOrders[] = {ListOrder::kAsGiven, ListOrder::kMadeAhead};
+
+const char* TextOf(ListOrder order) {
+    return order == ListOrder::kMadeAhead ? "order made ahead" : "list as given";
+}
+
+// The entries of `list` in another order: entry places[0] first, then places[1], and so on.
+ListedFolder Rearranged(const ListedFolder& list, const std::vector<std::size_t>& places) {
+    ListedFolder other;
+    other.folder = list.folder;
+    for (const std::size_t i : places)
+        other.Add(list.names[i], list.sizes[i], list.digests[i], list.ZeroBytes(i));
+    return other;
+}
+
 JobRun RunListJob(const ListedFolder& list, bool original, int includeSubfolders,
-                  const std::optional<std::string>& exclude, StopRequest* stop = nullptr,
+                  const std::optional<std::string>& exclude,
+                  ListOrder order = ListOrder::kAsGiven, StopRequest* stop = nullptr,
                   int stopAfter = 0) {
     PathFilter filter;
     if (exclude) filter.Exclude(*exclude);
     ListedFolder taken = list;
     taken.includeSubfolders = includeSubfolders;
+    if (order == ListOrder::kMadeAhead) {
+        OrderListedFiles(taken);
+        EXPECT_TRUE(taken.order.has_value());
+    }
     taken.filter = &filter;
     ScanState state;
     state.Stop = stop;
@@ -190,9 +214,13 @@
                              (exclude ? ", excluding " + *exclude : ""));
                 const JobRun folder =
                     RunFolderJob(tree.Root(), original, includeSubfolders, exclude);
-                const JobRun listed = RunListJob(list, original, includeSubfolders, exclude);
-                EXPECT_EQ(listed.events, folder.events);
-                EXPECT_EQ(listed.side, folder.side);
+                for (const ListOrder order : kListOrders) {
+                    SCOPED_TRACE(TextOf(order));
+                    const JobRun listed =
+                        RunListJob(list, original, includeSubfolders, exclude, order);
+                    EXPECT_EQ(listed.events, folder.events);
+                    EXPECT_EQ(listed.side, folder.side);
+                }
             }
         }
     }
@@ -223,6 +251,85 @@
     }
 }
 
+// An order is made before the filter and for no side: made once, it serves both sides' jobs,
+// whatever they exclude.
+TEST(ListJobs, OneOrderMadeAheadServesBothSidesAndTheirExclusions) {
+    TempTree tree;
+    MakeTree(tree);
+    const ListedFolder list = ListOf(tree.Root(), "/lists/tree.md5");
+    const std::vector<std::optional<std::string>> excludes = {std::nullopt, "*.skip", "*-empty",
+                                                              "Deep/"};
+    for (const int includeSubfolders : {1, 0}) {
+        ListedFolder ordered = list;
+        ordered.includeSubfolders = includeSubfolders;
+        OrderListedFiles(ordered);
+        ASSERT_TRUE(ordered.order.has_value());
+        EXPECT_EQ(ordered.order->includeSubfolders, includeSubfolders);
+        for (const bool original : {true, false}) {
+            for (const std::optional<std::string>& exclude : excludes) {
+                SCOPED_TRACE(std::string(original ? "original" : "comparison") +
+                             (includeSubfolders == 1 ? ", subfolders" : ", no subfolders") +
+                             (exclude ? ", excluding " + *exclude : ""));
+                const JobRun folder =
+                    RunFolderJob(tree.Root(), original, includeSubfolders, exclude);
+                const JobRun listed = RunListJob(ordered, original, includeSubfolders, exclude);
+                EXPECT_EQ(listed.events, folder.events);
+                EXPECT_EQ(listed.side, folder.side);
+            }
+        }
+    }
+}
+
+// ListOf gives the entries in reverse listing order; here they come in listing order, where
+// nothing has to move, and mixed.
+TEST(ListJobs, TheOrderOfAListsEntriesDoesNotMatter) {
+    TempTree tree;
+    MakeTree(tree);
+    const ListedFolder list = ListOf(tree.Root(), "/lists/tree.md5");
+    ASSERT_EQ(list.size(), 13u);
+    ASSERT_EQ(list.sizes.size(), list.size());
+    std::vector<std::size_t> listing;
+    std::vector<std::size_t> mixed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        listing.push_back(list.size() - 1 - i);
+        mixed.push_back(i * 5 % 13);  // each entry once: 13 is prime
+    }
+    for (const bool original : {true, false}) {
+        const JobRun folder = RunFolderJob(tree.Root(), original, 1, std::nullopt);
+        for (const std::vector<std::size_t>& places : {listing, mixed}) {
+            const ListedFolder rearranged = Rearranged(list, places);
+            for (const ListOrder order : kListOrders) {
+                SCOPED_TRACE(std::string(original ? "original, " : "comparison, ") +
+                             (places == listing ? "in listing order, " : "mixed, ") +
+                             TextOf(order));
+                const JobRun listed = RunListJob(rearranged, original, 1, std::nullopt, order);
+                EXPECT_EQ(listed.events, folder.events);
+                EXPECT_EQ(listed.side, folder.side);
+            }
+        }
+    }
+}
+
+// Entries that have to move take their sizes with them, also where only some give one.
+TEST(ListJobs, ASizeMovesWithItsEntry) {
+    const std::string digest = DigestBytes(std::string_view("x"), kMd5);
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {1, 2, 3, 4}, {-1, -1, 3, 4}, {1, -1, -1, -1}, {-1, 2, -1, 4}};
+    for (const std::vector<std::int64_t>& sizes : cases) {
+        ListedFolder list;
+        list.folder = "/lists/sized.md5";
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            list.Add(std::string(1, static_cast<char>('d' - i)), sizes[i], digest, false);
+        const std::vector<std::int64_t> inListingOrder(sizes.rbegin(), sizes.rend());
+        for (const ListOrder order : kListOrders) {
+            SCOPED_TRACE(TextOf(order));
+            const JobRun listed = RunListJob(list, false, 1, std::nullopt, order);
+            EXPECT_EQ(listed.side.names, (Strings{"a", "b", "c", "d"}));
+            EXPECT_EQ(listed.side.sizes, inListingOrder);
+        }
+    }
+}
+
 // The side keeps the files before the stop and reports nothing after them: what the whole job
 // kept and told, cut where the stop came.
 TEST(ListJobs, AStopKeepsExactlyTheFilesBeforeIt) {
@@ -236,10 +343,6 @@
         for (const int stopAfter : {0, 1, 3, 6, 13}) {
             SCOPED_TRACE(std::string(original ? "original" : "comparison") + ", stopped after " +
                          std::to_string(stopAfter) + " files");
-            StopRequest stop;
-            if (stopAfter == 0) stop.Request();
-            const JobRun stopped = RunListJob(list, original, 1, std::nullopt, &stop, stopAfter);
-
             // The whole job's events up to the next file, then its end.
             Strings told;
             int files = 0;
@@ -248,7 +351,6 @@
                 if (event != "end") told.push_back(event);
             }
             told.push_back("end");
-            EXPECT_EQ(stopped.events, told);
 
             Side kept = whole.side;
             const auto rows = static_cast<std::size_t>(
@@ -264,7 +366,16 @@
             } else {
                 kept.sizes.resize(rows);
             }
-            EXPECT_EQ(stopped.side, kept);
+
+            for (const ListOrder order : kListOrders) {
+                SCOPED_TRACE(TextOf(order));
+                StopRequest stop;
+                if (stopAfter == 0) stop.Request();
+                const JobRun stopped =
+                    RunListJob(list, original, 1, std::nullopt, order, &stop, stopAfter);
+                EXPECT_EQ(stopped.events, told);
+                EXPECT_EQ(stopped.side, kept);
+            }
         }
     }
 }
